Building the generated OpenCode database makes SQLite parse and plan a new INSERT for each of its 12 000 message rows, though only the values differ. Filling the message table should avoid that repeated work, so the benchmark starts sooner, and the stored rows must stay exactly the same.

The nested loops write 300 sessions of 40 messages, so the inner body runs 12 000 times. Each time it concatenates a complete INSERT statement, with the ids, the times and the JSON document as literals, and passes it to `exec`. SQLite therefore has to tokenize, parse, plan and discard a statement whose shape never changes. The inserts already share one transaction, opened by the `BEGIN;` before the loops, so commit cost is not the issue. What is left to save is the compilation per row.

I prepare the INSERT once, after the tables exist, and bind new values for each message. A multi-row INSERT would also reduce the number of statements, but it would still parse every literal and build much larger SQL strings. The session INSERT and UPDATE stay on `exec`: they run once per session against 40 message inserts, so preparing them would gain little for more code.

The rows must not change. For session 0, message 0, the present code sends SQL containing `'msg_0_0', 'ses_0'`, the value of `ms` twice, and the quoted JSON. With the prepared statement, `msg_0_0` and `ses_0` are bound as text, `ms` is bound once as a 64-bit integer that `?3` uses for both time columns, and the JSON is bound without its SQL quotes. Session 299, message 39 likewise still gives `msg_299_39` under `ses_299`, with `completed` 4000 ms after `created`.

`SQLITE_STATIC` avoids copying the strings and is safe here, because `messageId`, `data` and `id` all outlive the step and the reset, and every parameter is bound again before the next step. The statement has to be finalized before `sqlite3_close`, which otherwise refuses to close the connection, so I finalize it just before the COMMIT. Errors stay unchecked, in keeping with the unchecked `exec` calls around it. A useful check is that the table holds 12 000 messages and that the first and last rows match the values above.

@@ -163,6 +163,10 @@
          "time_updated integer, data text NOT NULL);"
          "CREATE INDEX message_session_time_created_id_idx ON message (session_id, time_created, id);"
          "BEGIN;");
+    // Prepared once: only the values differ between the 12 000 message rows.
+    sqlite3_stmt* insertMessage = nullptr;
+    sqlite3_prepare_v2(database, "INSERT INTO message VALUES (?1, ?2, ?3, ?3, ?4);", -1, &insertMessage,
+                       nullptr);
     qint64 ms = now.toMSecsSinceEpoch() - 300LL * 3600 * 1000;
     for (int session = 0; session < 300; ++session) {
         const std::string id = "ses_" + std::to_string(session);
@@ -172,13 +176,16 @@
                            ");");
         for (int message = 0; message < 40; ++message) {
             ms += 30000;
-            exec(
-                database,
-                "INSERT INTO message VALUES ('msg_" + std::to_string(session) + "_" +
-                    std::to_string(message) + "', '" + id + "', " + std::to_string(ms) + ", " +
-                    std::to_string(ms) +
-                    R"(, '{"role":"assistant","tokens":{"input":20,"output":300,"reasoning":40,"cache":{"read":9000,"write":100}},"modelID":"claude-sonnet-4-5","time":{"created":)" +
-                    std::to_string(ms) + R"(,"completed":)" + std::to_string(ms + 4000) + "}}');");
+            const std::string messageId = "msg_" + std::to_string(session) + "_" + std::to_string(message);
+            const std::string data =
+                R"({"role":"assistant","tokens":{"input":20,"output":300,"reasoning":40,"cache":{"read":9000,"write":100}},"modelID":"claude-sonnet-4-5","time":{"created":)" +
+                std::to_string(ms) + R"(,"completed":)" + std::to_string(ms + 4000) + "}}";
+            sqlite3_bind_text(insertMessage, 1, messageId.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_text(insertMessage, 2, id.c_str(), -1, SQLITE_STATIC);
+            sqlite3_bind_int64(insertMessage, 3, ms);
+            sqlite3_bind_text(insertMessage, 4, data.c_str(), -1, SQLITE_STATIC);
+            sqlite3_step(insertMessage);
+            sqlite3_reset(insertMessage);
         }
         // The row sums its messages, as OpenCode keeps it.
         exec(database, "UPDATE session SET time_updated = " + std::to_string(ms) +
@@ -186,6 +193,7 @@
                            "tokens_cache_read = 360000, tokens_cache_write = 4000 WHERE id = '" +
                            id + "';");
     }
+    sqlite3_finalize(insertMessage);
     exec(database, "COMMIT;");
     sqlite3_close(database);
 }
